The pacing tests do not notice when pacing makes requests slower than it has to. A synchronous request behind a busy path is checked for a minimum wait but no maximum, and no test times two paced paths that are busy together. The tests should fail if such a synchronous request waits an extra period, or if two busy paths drain one after the other, because users feel both delays.

Pacing is the hot path between a screen and the agent, and its cost is waiting time. The synchronous test measures the time from the first asynchronous request to the blocking one and only requires at least 1190 ms. That shows the request does not leave too early, but it says nothing about leaving too late. If the pacer let one more 600 ms tick pass before releasing the caller, the wait would be about 1800 ms and the check would still hold, although the UI would be blocked for half as long again.

The second gap concerns a screen that asks for orders and executions at the same time. The timer window keeps one timer per paced path under a fixed id, so the two paths should drain in parallel. If they ever shared one period, every request would still arrive in the right order within its own path, but the last one would arrive a period later. I want a test that measures this directly.

I considered shortening the waits in the tests instead, but these waits are the behaviour under test, and a shorter run would mean giving up checks. Upper limits on the measured gaps are the useful step. They belong beside the lower limits, because together they pin one specific tick. For the synchronous case I keep 1190 ms as the lower limit and add 1790 ms as the upper one, just short of a third tick. A normal wait of about 1200 ms passes both limits, while a wait of 1800 ms passes the present check and fails the new one. `Between` already computes such a gap from two `Sent` records, so it can replace the longer cast expression.

For the two paths, each one sends a request that leaves at once and another that has to wait. With independent timers, both waiting requests leave about 600 ms after the leading request of their own path, which lies between 595 and 1190 ms. With a shared period, the later one would leave at about 1200 ms and fail. The two timers start almost together, so I do not want the test to depend on which one ticks first. It therefore matches each late request to its leader by path, and it also checks that the two late requests belong to different paths. Otherwise two requests of one path could pass unnoticed. The timer ids 1053 and 1055 are checked as well, since separate ids are what makes the parallel draining possible.

The limits run on real timers, so a badly stalled machine could exceed them. Each upper limit leaves roughly 590 ms above the expected value, which is almost a full period. A tighter limit would catch no additional missed tick and would only make the tests fragile. The bridge itself needs no change, because its declared rules already promise this behaviour.

@@ -56,6 +56,31 @@
         EXPECT_EQ(std::to_string(i + 1), RecordingHandler::text(agent().sent[i].user));
 }
 
+// Guards the throughput of a screen that asks for several lists at once: each path has its own
+// period, so two busy paths drain side by side, not one after the other.
+TEST_F(RequestPacing, TwoBusyPathsDrainSideBySide) {
+    RecordingHandler form;
+    for (const char* path : {kOrders, kExecutions}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(form.asyncRequest(kxtest::RequestMessage(path), &form, User("leads"), false));
+        EXPECT_FALSE(form.asyncRequest(kxtest::RequestMessage(path), &form, User("waits"), false));
+    }
+    ASSERT_EQ(2u, agent().sent.size()) << "the first request of each path leaves at once";
+    EXPECT_EQ(1053, VodavoZeverWnd()->FindRequestDataInfo(kOrders)->timerId);
+    EXPECT_EQ(1055, VodavoZeverWnd()->FindRequestDataInfo(kExecutions)->timerId);
+
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return agent().sent.size() == 4; }, 10000));
+    EXPECT_NE(agent().sent[2].path, agent().sent[3].path);
+    for (std::size_t i = 2; i < 4; ++i) {
+        const TestAgent::Sent& waited = agent().sent[i];
+        SCOPED_TRACE(waited.path);
+        const TestAgent::Sent& leader = agent().sent[waited.path == kOrders ? 0 : 1];
+        EXPECT_EQ(leader.path, waited.path);
+        EXPECT_GE(Between(leader, waited).count(), 595);
+        EXPECT_LT(Between(leader, waited).count(), 1190) << "held up by the other path";
+    }
+}
+
 TEST_F(RequestPacing, UnpacedPathsAndLoginNeverWait) {
     RecordingHandler form;
     form.asyncRequest(kxtest::RequestMessage(kOrders), &form, nullptr, false);
@@ -154,10 +179,11 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(2u, agent().sent.size());
     ASSERT_EQ(1u, agent().sentSync.size());
-    // The queued request left at the first tick, the period ended at the second.
-    EXPECT_GE(std::chrono::duration_cast<milliseconds>(agent().sentSync[0].at - agent().sent[0].at)
-                  .count(),
-              1190);
+    // The queued request left at the first tick, the period ended at the second; the caller is
+    // blocked meanwhile, so it must not wait for a third.
+    const milliseconds waited = Between(agent().sent[0], agent().sentSync[0]);
+    EXPECT_GE(waited.count(), 1190);
+    EXPECT_LT(waited.count(), 1790) << "the request leaves as soon as the path is idle";
     const CAPIRequestDataInfo* info = VodavoZeverWnd()->FindRequestDataInfo(kOrders);
     EXPECT_EQ(1053, info->timerId);
     EXPECT_FALSE(form.asyncRequest(kxtest::RequestMessage(kOrders), &form, nullptr, false))
